When the program dies while saving its settings, for example through a crash or a power cut, the temporary file it was writing stays beside the settings file for good. Later saves choose fresh random names, so such leftovers pile up in the user's folder. A save should clear away leftovers that belong to the same settings file and the same user and are at least an hour old. It must spare newer temporary files, because another instance may still be writing them, and files whose names merely look similar. Temporary names should have a uniform length so they can be recognised. Failing to clear a leftover must not make the save fail.

`replaceFile` writes the new bytes into a temporary file beside the target and then renames that file over it. This gives readers a whole file at every moment, but it has a cost if the process ends between creating the temporary file and renaming it. Nothing in the process can tidy up after a kill, a crash or a power cut, so the temporary file stays where it is.

The next save does not find it either. The name is built from `targetPath`, a dot, a random 64-bit value in hexadecimal and `.tmp`, so each save picks a different name. An old leftover is therefore neither reused nor overwritten, and a machine on which the host process often dies collects one more stray file each time that happens during a save. An ordinary failure, such as a failed write, is a different matter, since the function gets to run to its end and probably removes its own file there.

Since the dying process cannot help, a later one has to. The natural place is `replaceFile` itself, because it already knows the target, is about to write in the same folder, and defines what the temporary names look like. The callers need no new step: `SharedSettingsFile.cpp` passes the resolved target, the data and the size, and takes a boolean back, and that contract stays the same.

The first requirement is to recognise a leftover with certainty, because deleting a wrong file is far worse than keeping a stray one. Today the digits come straight from `juce::String::toHexString`, which drops leading zeros. A random value of 255 for `/home/u/settings.xml` gives `settings.xml.ff.tmp`, which a user could plausibly have made by hand. I pad the digits to 16, so the same value gives `settings.xml.00000000000000ff.tmp`. The full 64-bit value always fits in 16 digits, so no randomness is lost and no name becomes longer than the longest one possible today.

With a fixed form the test can be strict. `isTemporaryName` requires the exact total length, the target's name followed by a dot, the ending, and 16 lower-case hexadecimal digits in between. For `settings.xml` that is 13 + 16 + 4 = 33 characters. A file such as `settings.xml.bak.tmp` has 20 characters and is left alone, and so is a temporary file that belongs to a different target in the same folder. Building and recognising the name sit next to each other and share their constants, so they cannot drift apart unnoticed.

One consequence concerns leftovers that already exist. Most random values have 16 digits without any padding, so most old strays match and are removed. About one in sixteen has a shorter name and stays. I accept that, because allowing any number of digits would bring names like `settings.xml.ff.tmp` back within reach of the deletion, and new temporary files always have the full length.

The second requirement is not to disturb a writer that is still at work. The callers probably hold the write lock around a replacement, but `replaceFile` does not check that, so I do not want to rest the deletion on it. Age is the simplest signal: writing a settings file takes moments, so a temporary file untouched for an hour is abandoned for all practical purposes. If a process really is stopped for longer than that in the middle of a save, its rename fails, `ok` leads to no success, and the write counts as failed and stays pending, as any failed write does. The settings file itself is not harmed.

I considered taking an `flock` on each temporary file so that a sweep could tell a live writer from a dead one. The lock would end when the descriptor is closed, and the close comes before the rename, so there would be a gap exactly where the file is complete and most valuable. There would be another gap between creating the file and locking it. An age limit would still be needed to cover both, and with it in place the lock adds little.

Age needs a reference time. The local clock may disagree with the clock that stamps the files when the folder lies on a network share, and an offset of more than an hour would make a fresh file look abandoned. So I read the modification time of the temporary file that this save has just created, with `fstat` on `fd`, and measure the others against it. Both times then come from the same file system. It also means that the save's own file has an age of about zero and is never a candidate. If `fstat` fails, the clearing is simply skipped.

As an example, suppose the folder holds `settings.xml.3f9a0c51d27be846.tmp`, last modified 7200 seconds before the new temporary file is created. Today the save succeeds and the stray file is still there afterwards. With the change the difference of 7200 is at least 3600, so the file is removed and the save goes on as before. If the stray were 600 seconds old, it would be kept this time and removed by a save that comes after the hour has passed.

Clearing happens after the temporary file exists but before the bytes are written. That order supplies the reference time, and it also gives space back before the new content needs it. The cost is one listing of the settings folder per save, plus one `lstat` for each name that matches, which is small next to the `fsync` that each save already performs.

The remaining conditions are about ownership and type. `lstat` does not follow a link, so a symbolic link with a matching name is not a regular file and stays. A file of another user also stays, and that user's own next save can deal with it. The matching names are collected before anything is deleted, because removing entries while `readdir` is still going through the folder may make it skip some. Errors from `opendir`, `lstat` and `unlink` change nothing in the result of the save.

The folder and the bare name are both needed from the target path. `folderOf` already gives the folder, while `writeTarget` takes the name with an inline `substr` after the last slash. I give that expression a small function, `nameOf`, and use it in both places. For `writeTarget` the value is identical, including for a path without a slash, where `rfind` returns `npos` and adding 1 wraps round to 0.

A test should put several files beside a target and call `replaceFile` once. A matching name with a modification time two hours back must be gone, while one from ten minutes ago, an old `settings.xml.bak.tmp`, an old temporary file named after another target and an old symbolic link with a matching name must all remain. The target must hold the new bytes and the call must return true. A second case should make an old matching entry a folder, which is not a regular file, and check that it survives and that the save still succeeds.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +27,13 @@
         const auto slash = path.rfind ('/');
         return slash == std::string::npos ? std::string (".") : slash == 0 ? std::string ("/")
                                                                            : path.substr (0, slash);
+    }
+
+    // What follows the last slash: the whole path where there is none, nothing where it ends in
+    // one.
+    std::string nameOf (const std::string& path)
+    {
+        return path.substr (path.rfind ('/') + 1);
     }
 
     bool writeAll (int fd, const char* data, size_t size)
@@ -40,6 +49,69 @@
             size -= (size_t) n;
         }
         return true;
+    }
+
+    // A temporary file is named after the file it is to replace: that name, a dot, this many
+    // hexadecimal digits and the ending. The fixed form tells an abandoned one from the user's
+    // own files.
+    constexpr size_t temporaryDigits = 16;
+    constexpr char temporaryEnding[] = ".tmp";
+
+    // A write takes moments. One that was stopped for this long may lose its temporary file to
+    // another write; its rename then fails, and it stays pending like any failed write.
+    constexpr time_t abandonedAfterSeconds = 60 * 60;
+
+    std::string newTemporaryPath (const std::string& targetPath)
+    {
+        const auto digits = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
+                                .paddedLeft ('0', (int) temporaryDigits);
+        return targetPath + "." + digits.toStdString() + temporaryEnding;
+    }
+
+    bool isTemporaryName (const std::string& name, const std::string& targetName)
+    {
+        const std::string start = targetName + ".";
+        const std::string ending (temporaryEnding);
+        if (name.size() != start.size() + temporaryDigits + ending.size())
+            return false;
+        if (name.compare (0, start.size(), start) != 0
+            || name.compare (start.size() + temporaryDigits, ending.size(), ending) != 0)
+            return false;
+        return name.substr (start.size(), temporaryDigits).find_first_not_of ("0123456789abcdef") == std::string::npos;
+    }
+
+    // A regular file of this user, itself and not through a link, that has not been written to
+    // for long enough before the given time.
+    bool isAbandoned (const std::string& path, time_t now)
+    {
+        struct stat info = {};
+        return ::lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == ::geteuid()
+               && now - info.st_mtime >= abandonedAfterSeconds;
+    }
+
+    // Removes the temporary files that writes to this target left behind when their process
+    // ended before the rename. What cannot be listed or removed stays for a later write.
+    void removeAbandonedTemporaries (const std::string& targetPath, time_t now)
+    {
+        const auto folder = folderOf (targetPath);
+        const auto targetName = nameOf (targetPath);
+        DIR* const listing = ::opendir (folder.c_str());
+        if (listing == nullptr)
+            return;
+
+        // Collected first: removing files during the listing may make it skip others.
+        std::vector<std::string> candidates;
+        while (const auto* entry = ::readdir (listing))
+        {
+            const std::string name (entry->d_name);
+            if (isTemporaryName (name, targetName))
+                candidates.push_back (folder + "/" + name);
+        }
+        ::closedir (listing);
+
+        for (const auto& path : candidates)
+            if (isAbandoned (path, now))
+                ::unlink (path.c_str());
     }
 }
 
@@ -115,7 +187,7 @@
         return settingsFile;
 
     // The folder as the system resolves it; the name as the last link gives it.
-    const auto name = path.substr (path.rfind ('/') + 1);
+    const auto name = nameOf (path);
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
     char* folder = ::realpath (folderOf (path).c_str(), nullptr);
@@ -141,6 +213,8 @@
 
 // The bytes go beside the target (created anew, never through a link or onto a file already
 // there) and are renamed over it. The new file keeps the permissions of the one it replaces.
+// A process that ends before the rename leaves its temporary file behind; a later write to the
+// same target removes it once it is old enough to be nobody's work in progress.
 bool replaceFile (const juce::File& target, const void* data, size_t size)
 {
     const auto targetPath = target.getFullPathName().toStdString();
@@ -151,7 +225,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt)
     {
-        temporary = targetPath + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()).toStdString() + ".tmp";
+        temporary = newTemporaryPath (targetPath);
         fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                      S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
         if (fd < 0 && errno != EEXIST)
@@ -159,6 +233,12 @@
     }
     if (fd < 0)
         return false;
+
+    // Before the bytes, so that abandoned files make room for them. Their age is measured
+    // against the file just created: both times then come from the file system's own clock.
+    struct stat created = {};
+    if (::fstat (fd, &created) == 0)
+        removeAbandonedTemporaries (targetPath, created.st_mtime);
 
     bool ok = (! keepMode || ::fchmod (fd, old.st_mode & 0777) == 0) && writeAll (fd, static_cast<const char*> (data), size)
               && ::fsync (fd) == 0;
